On a plain disc, a command that never completes because the host adapter or driver reports an error is treated as a success. Only ioctl failures and unit attentions are noticed, so a lost connection during PERSISTENT RESERVE IN looks like an empty but valid answer, and a lost PERSISTENT RESERVE OUT looks like GOOD. Such commands should be reported as failed, with errno telling a timeout from other errors. Brief disturbances should be retried within the existing attempt limit, but a command that may already have changed the device must not be sent twice. Any status the device itself gives stays final as today.

The outcome of an SG_IO request has three layers. The return value of ioctl(2) says whether the driver accepted the request, `masked_status` carries what the device answered, and `host_status` and `driver_status` say whether the command made it to the device and back. The loop in `issue_sg_io` looks at the first two layers. It returns as soon as `result` is non-zero or `masked_status` is something other than `kMaskedCheckCondition`, and it never consults the third layer.

That is the cause of the problem. When the adapter loses the device, the ioctl still returns 0, because the driver did its part. No status arrived, so `masked_status` is 0, which is also the value of GOOD. The present condition cannot tell these two cases apart and hands back 0 for both.

Take READ KEYS with a reply header that holds `host_status` 0x01, which means no connection, and `masked_status` 0. Today `issue_sg_io` returns 0, so the `result != 0` branch in `vorl_linux_reserve_in` is skipped and the untouched zero-filled reply goes on to be decoded. It probably comes out as a list with no keys, which a caller can only read as "nobody is registered". With the new check the same header gives -1 with errno set to EIO, and that branch returns a record holding only the action.

For PERSISTENT RESERVE OUT the effect is worse, because `scsi_status` is copied from `masked_status`. A REGISTER that was lost on the way ends today with result 0 and status 0, exactly like one that succeeded. The callers' convention is that a negative result means the command was not issued, so returning -1 fits the way failures are already reported and needs no new output argument.

I want the decision in one function, `classify_delivery`, that reads just the header. The first rule is that a non-zero `masked_status` wins over everything else. Only the device can produce such a status, and an adapter may set a host status alongside it. A reservation conflict with `masked_status` 0x0c and `host_status` 0x11 has to stay a conflict with result 0, as it is now, because the conflict is the very answer that the caller needs.

The driver status needs similar care. Its low four bits hold the result, and the value 8 only announces that sense data is present. If I treated every non-zero `driver_status` as a failure, a command that ended well but came with sense data would turn into an error. So a `host_status` of 0 with a driver result of 0 or 8 counts as answered, and any other driver result counts as a failure.

The next question is whether to retry. Reporting every host error at once would be the simplest solution, but the adapter has two values, 0x0c and 0x0d, with which it asks for the command to be sent again. Giving up on those would turn a momentary condition into a failed reservation check. They are therefore retried for every kind of command.

A second group covers a busy bus, a reset, a soft error and a disrupted transport. Here the command may or may not have been executed. Repeating READ KEYS is harmless, but repeating REGISTER is not: if the first one went through, the second still names the old key and gets a RESERVATION CONFLICT, so a success would be reported as a refusal. That is why the caller of `issue_sg_io` has to say whether its command is a `query` or a `change`, and only a query is repeated in this group.

I considered deriving that from the `reply` argument, which is non-null only for PERSISTENT RESERVE IN. It would work by coincidence, but it ties two unrelated facts together, and the next caller with a data-in buffer could get it wrong. An explicit argument is clearer. `vorl_linux_sg_ioctl` takes an arbitrary CDB and cannot know what it does, so it passes `change`, the cautious choice.

Everything else, such as no connection, a bad target or a timeout, is reported without another attempt. A timeout is tempting to retry, but each attempt may wait for the full `kTimeoutMs` of 60 seconds, so repeating it would hold the caller for minutes. It gets ETIMEDOUT instead of EIO, whether it shows up as `host_status` 0x03 or as driver result 6, so that a caller can tell a slow device from a missing one.

The retries share the counter that unit attentions already use, so `VORL_UNIT_ATTENTION_ATTEMPTS` remains the limit for one request even when both kinds of event occur. A unit attention can be repeated straight away because the device has just answered. A link cannot be expected to recover within microseconds, so I wait 100 milliseconds before a retry of the new kind. Without that pause, all attempts could be used up before the disturbance is over.

Consider READ KEYS when the first attempt ends with `host_status` 0x0e and the second completes normally. Today the first attempt is returned as a success with an empty reply. With the change, the loop waits, sends the same CDB again and returns the second answer. A REGISTER with the same 0x0e is sent once and gives -1 with EIO. The caller then has to read the keys to learn which state the device is in.

Before any repeat, the header fields written by the driver, the sense buffer and the data-in buffer must all be cleared. The loop now has two points that repeat a request, so I move the clearing of `reply` into `clear_reply` and keep the two from drifting apart. On the final failure the header is left as it is, so the values printed by `vorl_linux_sg_print_io_hdr_ret` still show the host and driver status. The comments that equate a result of 0 with "issued" have to change as well.

Tests can plug in a request function through `vorl_linux_set_sg_request` and count its calls. They should pin down that 0x01 gives -1 and EIO after one call, that 0x03 gives ETIMEDOUT, that READ KEYS recovers from 0x0e while REGISTER is sent once, and that 0x0d is repeated for both. A header that always reports 0x0d should stop at `VORL_UNIT_ATTENTION_ATTEMPTS` calls. Two guards matter just as much: a reservation conflict with a non-zero host status keeps result 0, and a driver status of 8 with GOOD stays a success.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "vorl_code_to_str_mapping.h"
 #include "vorl_help.h"
@@ -20,11 +22,13 @@
 
 // Builds PERSISTENT RESERVE commands, sends them to the current device and decodes what comes
 // back. For a plain device, a request header is filled from a CDB builder, handed to
-// `issue_sg_io`, which repeats it after a unit attention, and then read through the residual
-// count, so that the decoders see just the bytes that arrived. A multipath device leaves this path
-// early: its PERSISTENT RESERVE requests go to the `vorl_linux_mp_*` functions instead. The
-// replaceable `sg_request` pointer is the state shared by all requests here. A return value of 0
-// means that the request was issued; the SCSI status is reported separately.
+// `issue_sg_io`, which repeats it after a unit attention or a passing transport error, and then
+// read through the residual count, so that the decoders see just the bytes that arrived. A
+// multipath device leaves this path early: its PERSISTENT RESERVE requests go to the
+// `vorl_linux_mp_*` functions instead. The replaceable `sg_request` pointer is the state shared by
+// all requests here. On the SG_IO path a return value of 0 means that the command completed, and
+// the SCSI status is reported separately; a command that the host adapter or the driver could not
+// complete gives -1 with errno set, like a request that ioctl(2) refuses.
 constexpr uint8_t kPersistentReserveIn = 0x5e;
 constexpr uint8_t kPersistentReserveOut = 0x5f;
 // The header field that takes this size, `mx_sb_len`, is a single byte, so the sense buffer cannot
@@ -34,6 +38,32 @@
 /// Linux masked status of CHECK CONDITION.
 constexpr uint8_t kMaskedCheckCondition = 0x01;
 constexpr int32_t kSenseKeyUnitAttention = 0x6;
+/// Values of `host_status`: what the host adapter says became of a command.
+constexpr uint16_t kHostOk = 0x00;
+constexpr uint16_t kHostBusBusy = 0x02;
+constexpr uint16_t kHostTimeOut = 0x03;
+constexpr uint16_t kHostReset = 0x08;
+constexpr uint16_t kHostSoftError = 0x0b;
+constexpr uint16_t kHostImmRetry = 0x0c;
+constexpr uint16_t kHostRequeue = 0x0d;
+constexpr uint16_t kHostTransportDisrupted = 0x0e;
+/// Values of the low four bits of `driver_status`, which hold the driver's result.
+constexpr uint16_t kDriverResultMask = 0x0f;
+constexpr uint16_t kDriverTimeout = 0x06;
+constexpr uint16_t kDriverSense = 0x08;
+/// Gives a link or an adapter time to recover before a command is sent again.
+constexpr std::chrono::milliseconds kResendPause{100};
+
+/// What became of a command that ioctl(2) accepted.
+enum class delivery_t : uint8_t {
+    answered,   ///< The device gave a status, or the command ended without an error.
+    resend,     ///< The adapter did not complete it and asks for it again.
+    uncertain,  ///< It was disturbed on the way; the device may have executed it or not.
+    failed,     ///< It did not complete, and it is not worth sending again.
+};
+
+/// Whether a command just asks the device something or may change its state.
+enum class effect_t : uint8_t { query, change };
 
 int default_request(int fd, unsigned long request, void *arg) {
     return ::ioctl(fd, request, arg);
@@ -84,8 +114,38 @@
     return false;
 }
 
-/// Clears what the driver writes back, ready to send the same request again.
-void clear_reply(sg_io_hdr_t &hdr) {
+/// Reads from the reply header whether the command got through to the device and back.
+delivery_t classify_delivery(const sg_io_hdr_t &hdr) {
+    // A status other than GOOD comes from the device, so it is the answer even when the adapter
+    // reports something too, as it may for a reservation conflict. A zero status is GOOD or the
+    // lack of any status, and the host and driver status tell which.
+    if (hdr.masked_status != 0) {
+        return delivery_t::answered;
+    }
+    switch (hdr.host_status) {
+        case kHostOk: {
+            // `kDriverSense` just announces sense data and is no error.
+            const int driver = hdr.driver_status & kDriverResultMask;
+            return driver == 0 || driver == kDriverSense ? delivery_t::answered
+                                                         : delivery_t::failed;
+        }
+        case kHostImmRetry:
+        case kHostRequeue:
+            return delivery_t::resend;
+        case kHostBusBusy:
+        case kHostReset:
+        case kHostSoftError:
+        case kHostTransportDisrupted:
+            return delivery_t::uncertain;
+        default:
+            // Timeouts are here as well: each repeat could take another `kTimeoutMs`.
+            return delivery_t::failed;
+    }
+}
+
+/// Clears what the driver writes back, the `reply` buffer (or null) included, ready to send the
+/// same request again.
+void clear_reply(sg_io_hdr_t &hdr, uint8_t *reply, size_t reply_len) {
     // Just the fields written by the driver are reset. The CDB, the data pointer, the lengths, the
     // direction and the timeout stay, since the next attempt has to be the same request.
     hdr.status = 0;
@@ -100,21 +160,58 @@
     if (hdr.sbp != nullptr) {
         std::memset(hdr.sbp, 0, hdr.mx_sb_len);
     }
-}
-
-/// Issues SG_IO on the current device. A command the device answers with CHECK CONDITION /
-/// UNIT ATTENTION was not executed (the unit reports an event such as a reset or a change of
-/// the reservations), so it is sent again, up to VORL_UNIT_ATTENTION_ATTEMPTS times in all;
-/// the last answer is taken as it is. `reply` (the data-in buffer, or null) is cleared before
-/// each new attempt so that nothing of a refused attempt is decoded.
-int32_t issue_sg_io(options_t *options_tab, sg_io_hdr_t &hdr, uint8_t *reply, size_t reply_len) {
+    if (reply != nullptr) {
+        std::memset(reply, 0, reply_len);
+    }
+}
+
+/// Result of a command that did not complete: -1 with errno set, as for a failed ioctl(2).
+int32_t report_undelivered(const sg_io_hdr_t &hdr) {
+    VORL_DEBUG(1, "Command %2.2x did not complete [host status %2.2x driver status %2.2x]\n",
+               hdr.cmdp != nullptr ? hdr.cmdp[0] : 0, hdr.host_status, hdr.driver_status);
+    const bool timed_out = hdr.host_status == kHostTimeOut ||
+                           (hdr.driver_status & kDriverResultMask) == kDriverTimeout;
+    // Set after the debug line, which may change errno itself.
+    errno = timed_out ? ETIMEDOUT : EIO;
+    return -1;
+}
+
+/// Issues SG_IO on the current device, up to VORL_UNIT_ATTENTION_ATTEMPTS times in all; the last
+/// answer is taken as it is. A command the device answers with CHECK CONDITION / UNIT ATTENTION
+/// was not executed (the unit reports an event such as a reset or a change of the reservations),
+/// so it is sent again. So is a command that the host adapter asks for again, and a `query` that
+/// was disturbed on the way. A disturbed `change` is not: the device may have executed it, and a
+/// second REGISTER with the old key would then be refused. A command that did not complete gives
+/// -1 with errno set. `reply` (the data-in buffer, or null) is cleared before each new attempt so
+/// that nothing of a former attempt is decoded.
+int32_t issue_sg_io(options_t *options_tab, sg_io_hdr_t &hdr, effect_t effect, uint8_t *reply,
+                    size_t reply_len) {
     const int fd = options_tab->current_device->fd;
     for (int attempt = 1;; ++attempt) {
         const int32_t result = sg_request(fd, SG_IO, &hdr);
-        // A non-zero result means that the request itself failed, and the sense data then says
-        // nothing. Another status than CHECK CONDITION, such as a reservation conflict, is a final
-        // answer and is returned without a repeat.
-        if (result != 0 || hdr.masked_status != kMaskedCheckCondition) {
+        // A non-zero result means that the request itself failed, and the header then says
+        // nothing.
+        if (result != 0) {
+            return result;
+        }
+        const delivery_t delivery = classify_delivery(hdr);
+        if (delivery != delivery_t::answered) {
+            const bool may_resend =
+                delivery == delivery_t::resend ||
+                (delivery == delivery_t::uncertain && effect == effect_t::query);
+            if (!may_resend || attempt >= VORL_UNIT_ATTENTION_ATTEMPTS) {
+                return report_undelivered(hdr);
+            }
+            VORL_DEBUG(1, "Host status %2.2x on command %2.2x - reissuing it (attempt %d of %d)\n",
+                       hdr.host_status, hdr.cmdp != nullptr ? hdr.cmdp[0] : 0, attempt + 1,
+                       VORL_UNIT_ATTENTION_ATTEMPTS);
+            std::this_thread::sleep_for(kResendPause);
+            clear_reply(hdr, reply, reply_len);
+            continue;
+        }
+        // Another status than CHECK CONDITION, such as a reservation conflict, is a final answer
+        // and is returned without a repeat.
+        if (hdr.masked_status != kMaskedCheckCondition) {
             return result;
         }
         // Bounds the sense bytes that are examined by both what the driver says it wrote and what
@@ -139,10 +236,7 @@
         // This has to follow the debug line: `sense` points into the buffer that is wiped here.
         // Without the wipe, a status or sense data of the refused attempt could be taken for the
         // outcome of the next one.
-        clear_reply(hdr);
-        if (reply != nullptr) {
-            std::memset(reply, 0, reply_len);
-        }
+        clear_reply(hdr, reply, reply_len);
     }
 }
 
@@ -323,13 +417,14 @@
         result = vorl_linux_mp_reserve_in(options_tab, action);
     } else {
         VORL_DEBUG(1, "Issuing ioctl to NONE multipath device\n");
-        result = issue_sg_io(options_tab, io_hdr, reply, sizeof reply);
+        result = issue_sg_io(options_tab, io_hdr, effect_t::query, reply, sizeof reply);
     }
     if (result != 0) {
         VORL_DEBUG(1, "None 0 return from ioctl(): %d - %s\n", result,
                    vorl_pgr3_OS_agnostic_scsi_status(options_tab, result));
         // The record holds nothing but the action here, so a caller cannot mistake values from
-        // before the call for an answer.
+        // before the call for an answer. A command lost between host and device ends here too:
+        // its zero-filled reply would otherwise read as "no keys" or "no reservation".
         return result;
     }
     VORL_DEBUG(1, "Back from PR IN call - status OK, processing result of [%s]\n",
@@ -399,7 +494,8 @@
     }
     // No reply buffer is passed: the data goes to the device, and clearing it between attempts
     // would repeat the command with zero keys.
-    result = issue_sg_io(options_tab, io_hdr, nullptr, 0);
+    result = issue_sg_io(options_tab, io_hdr, effect_t::change, nullptr, 0);
+    // With a result of -1 the device gave no status, and the zero stored here does not mean GOOD.
     prout_params->scsi_status = io_hdr.masked_status;
     vorl_linux_sg_print_io_hdr_ret(options_tab, result, io_hdr);
     return result;
@@ -430,8 +526,9 @@
     io_hdr.timeout = kTimeoutMs;
 
     // The caller's buffer is not handed over for clearing, because depending on the direction it
-    // may hold the data to send, which a repeat still needs.
-    const int32_t result = issue_sg_io(options_tab, io_hdr, nullptr, 0);
+    // may hold the data to send, which a repeat still needs. What the command does is not known
+    // here, so it is treated as one that may change the device.
+    const int32_t result = issue_sg_io(options_tab, io_hdr, effect_t::change, nullptr, 0);
     *scsi_status = io_hdr.masked_status;
     vorl_linux_sg_print_io_hdr_ret(options_tab, result, io_hdr);
     return result;
